An expression whose inner part is zero and flat, such as `sqrt(max(0, distance(0, 1) - 3))` below 3 Å, has a finite energy but a NaN gradient and Hessian. The same happens to a power with a geometry-dependent exponent once its base is exactly zero. One such term ruins the derivatives of the atoms it involves, so flat-bottomed restraints cannot be minimised.

Where the energy is finite, a part that does not move should contribute zero. Powers with a varying exponent should have their true derivatives at base zero wherever those are finite, and report the same energy whether or not derivatives are requested.

The failure comes from the chain rule as it is coded in `applyOuter`. Each gradient entry of the operand is multiplied by `f.first`, and each Hessian entry becomes `f.first * *h` plus `f.second` times two gradient entries. That is right while the slopes are finite. When a slope is infinite and the operand's derivative is zero, the product is 0 · ∞, which is NaN in IEEE arithmetic.

The case is not exotic. A flat-bottomed restraint is naturally written as `max(0, distance(0, 1) - 3)`, and below 3 Å that operand is exactly 0 with a zero gradient. Taking its square root is harmless for the energy, since sqrt(0) is 0. The slope of the root at 0 is infinite, however, so every gradient entry becomes 0 · ∞. The function is constant in the whole neighbourhood, so the right answer is plainly 0.

With two atoms at 2 Å, the present lines give an energy of 0 and six NaN entries for that square root. With the rule I want, the energy is still 0 and all six entries are 0. An exponent of 1.5 shows the same fault one level higher: its slope at 0 is 0, but its second derivative, 0.75 · 0^(-0.5), is infinite, so today only the Hessian turns into NaN.

Powers with a varying exponent have a second, separate cause. With derivatives requested, the `Power` case builds a^b as exp(b · log a) by chaining three rules. At a = 0 the logarithm is already -∞, and its derivatives are infinite or NaN before the exponential is reached. The outer exponential has value 0 and slope 0 there, and 0 times those intermediates is NaN. Information has been lost in the middle of the chain, so no care in the last step can recover it.

Take a = 0 and b = 3, with a base that really moves with slope 1. The present chain returns an energy of 0 but NaN derivatives. The true derivative over the base is 3 · 0² = 0, and the one over the exponent is the limit of a³ log a, which is also 0. So this is not a kink or a pole: the function has perfectly good derivatives that the composition cannot express.

For the first cause I want a small helper, `Chained`, that returns 0 when the derivative is 0 and otherwise the plain product. It must not hide real domain errors. The class documents that energy and derivatives are not finite outside the domain of a function, so I apply the rule only when the value of the outer function is finite. A logarithm of 0 has the value -∞, and a root of a negative number is NaN, so both keep the ordinary products and whatever those give today.

I considered clamping the infinite slopes inside the outer functions instead. That would be wrong for an operand that passes through 0 with a nonzero slope: the derivative of a square root there really is infinite, and a caller should see that. The distinction depends on the operand's derivative, so the check belongs where the two are multiplied.

In the Hessian term of `applyOuter` I keep the order of multiplication, first `f.second` with the row entry and then the result with the column entry. For finite slopes the outcome is therefore the same as before, apart perhaps from the sign of a zero. The Hessian must still be updated before the gradient is scaled, because its product term needs the unscaled gradient.

For the second cause I prefer a direct rule for a function of two operands. `MovingPower` returns the value, the two first derivatives and the three second derivatives of a^b, and `applyBoth` combines them with the gradients and Hessians of both operands. The derivatives over a come from `PowerOf`, which already gives the value and both derivatives for a fixed exponent. Those involving the exponent carry a factor of log a, so `TimesLog` returns 0 when the power is 0 and that factor is infinite, which is the correct limit for a positive power.

Extending the loops of `applyTwo` would be the other option, but its rule is bilinear, with two weights and one mixed term. Adding pure second-derivative terms there would make sums and products pay for zeros they never need. It could also turn an infinite gradient into a NaN Hessian through a zero weight. A separate member keeps those operations as they are.

For ordinary input both approaches agree up to rounding. With a = 2 and b = 3 the old chain gives the value 8, the slope 8 · 3/2 = 12 over the base and 8 log 2 ≈ 5.545 over the exponent. The direct formulas give 8, 3 · 2² = 12 and the same 5.545. The mixed second derivative is 4 · (1 + 3 log 2) ≈ 12.318. Last digits may differ, because the value now comes from `std::pow` at every level instead of from exp of a logarithm.

That shared source of the value also removes an inconsistency for negative bases. With a = -2 and b = 2 the energy alone is 4 today, while a request for derivatives passes through log(-2) and returns NaN as the energy. Afterwards both give 4. The derivative over the base is then -4, while the one over the exponent is still NaN, which is fair, since a^b is not real for nearby exponents. Because `Chained` sees a finite value, that NaN stays with the variables that actually move the exponent. For a non-integer exponent such as 1.5 the value itself is NaN and the plain products apply.

Some results must stay infinite. A base that passes through 0 with a nonzero slope has an infinite derivative when the exponent lies between 0 and 1, and for an exponent between 1 and 2 only its second derivative is infinite. At b = 1 the mixed derivative 1 + log a diverges. The new formulas return those infinities. If the base is flat at 0 and the exponent is positive, though, every one of these infinite factors meets a zero, and all derivatives come out as 0.

Tests should cover a square root and a power of 1.5 over a flat `max`, checking that gradient and Hessian are exactly zero below the threshold and agree with finite differences above it. A power with a varying exponent should be checked at base 0 with exponent 3, and at an ordinary positive base against finite differences. It is also worth pinning that the three evaluation levels agree on the energy, including the base -2 with exponent 2 (the Hessian call returns only success, so there the value can be compared only indirectly), and that the logarithm of a negative operand still gives a non-finite energy.

@@ -26,6 +26,16 @@
   double value;
   double first;
   double second;
+};
+
+// A function of two numbers a and b with its derivatives.
+struct Outer2 {
+  double value;
+  double firstA;
+  double firstB;
+  double secondAA;
+  double secondAB;
+  double secondBB;
 };
 
 // Forces first to 0 for n = 0 and second to 0 for n = 0 or 1. With a = 0 and n = 1 the plain
@@ -36,6 +46,28 @@
   const double first = n == 0.0 ? 0.0 : n * std::pow(a, n - 1.0);
   const double second = n == 0.0 || n == 1.0 ? 0.0 : n * (n - 1.0) * std::pow(a, n - 2.0);
   return {value, first, second};
+}
+
+// The product of a power of a and a factor built from log a. At a = 0 the power wins over the
+// logarithm: a^p · log a tends to 0 for p > 0, where the plain product would be 0 · ∞ = NaN.
+double TimesLog(double power, double factor) {
+  return power == 0.0 && std::isinf(factor) ? 0.0 : power * factor;
+}
+
+// Returns a^b with its derivatives over both numbers:
+//   over a:  b a^(b-1)  and  b (b-1) a^(b-2),
+//   over b:  a^b log a  and  a^b log² a,
+//   mixed:   a^(b-1) (1 + b log a).
+// For example, a = 0 and b = 3 give 0 throughout. For a < 0 the derivatives over b are NaN.
+Outer2 MovingPower(double a, double b) {
+  const Outer1 overA = PowerOf(a, b);
+  const double logA = std::log(a);
+  return {overA.value,
+          overA.first,
+          TimesLog(overA.value, logA),
+          overA.second,
+          TimesLog(std::pow(a, b - 1.0), 1.0 + b * logA),
+          TimesLog(overA.value, logA * logA)};
 }
 
 // Returns the value of op at a with its first and second derivatives; tan' is 1 + t² and tan'' is
@@ -91,6 +123,8 @@
   void applyOuter(const Outer1& f, double* a) const;
   template <Level kLevel>
   void applyTwo(Op op, double* a, double* b) const;
+  template <Level kLevel>
+  void applyBoth(const Outer2& f, double* a, double* b) const;
 
   // Adds, not assigns, each local atom's three gradient entries to its global atom index.
   void AddGradient(const double* result, double* grad) const {
@@ -101,6 +135,14 @@
 };
 
 namespace {
+
+// One product of the chain rule: a slope of the outer function f times a derivative of its operand.
+// An operand that does not move contributes nothing, even where the slope is infinite, as that of
+// sqrt at 0; the plain product would be 0 · ∞ = NaN. `finite` tells whether f itself is finite;
+// where it is not, as for log at 0, the plain product stands.
+double Chained(bool finite, double slope, double derivative) {
+  return finite && derivative == 0.0 ? 0.0 : slope * derivative;
+}
 
 // A number on the stack with its derivatives.
 struct Place {
@@ -168,23 +210,29 @@
 }
 
 // f(a):  f' ∇a,  f' ∇²a + f'' ∇a⊗∇a.
+// Where f(a) is finite, zero derivatives of a stay zero under an infinite f' or f''. For example,
+// sqrt(max(0, r - 3)) has a zero gradient for r < 3.
 template <Level kLevel>
 void QZExpressionFunc::Data::applyOuter(const Outer1& f, double* a) const {
   // The Hessian is updated before the gradient is scaled, because the term f''∇a⊗∇a needs the
   // unscaled ∇a.
   const std::size_t n = NumLocal();
   const Place of(a, n);
+  const bool finite = std::isfinite(f.value);
   a[0] = f.value;
   if (kLevel == Level::Hessian) {
     double* h = of.hessian;
     for (std::size_t r = 0; r < n; ++r) {
+      const double row = Chained(finite, f.second, of.gradient[r]);
       for (std::size_t c = 0; c <= r; ++c, ++h) {
-        *h = f.first * *h + f.second * of.gradient[r] * of.gradient[c];
+        *h = Chained(finite, f.first, *h) + Chained(finite, row, of.gradient[c]);
       }
     }
   }
   if (kLevel == Level::Value) return;
-  for (std::size_t r = 0; r < n; ++r) of.gradient[r] *= f.first;
+  for (std::size_t r = 0; r < n; ++r) {
+    of.gradient[r] = Chained(finite, f.first, of.gradient[r]);
+  }
 }
 
 // The result takes the place of a. A bilinear operation on a and b:
@@ -200,12 +248,10 @@
     case Op::FixedPower:
       return applyOuter<kLevel>(PowerOf(a[0], b[0]), a);
     case Op::Power:
-      // With derivatives, a^b is built as exp(b·log a) from the log, multiply and exp rules; the
-      // value level uses pow directly.
+      // Every level takes the value from pow, so that all of them agree. The derivatives are those
+      // of a^b itself: a chain through exp(b·log a) would turn them into NaN at a = 0.
       if (kLevel == Level::Value) return applyOuter<kLevel>(PowerOf(a[0], b[0]), a);
-      applyOuter<kLevel>(Apply(Op::Log, a[0]), a);
-      applyTwo<kLevel>(Op::Multiply, a, b);
-      return applyOuter<kLevel>(Apply(Op::Exp, a[0]), a);
+      return applyBoth<kLevel>(MovingPower(a[0], b[0]), a, b);
     case Op::Divide:
       // Turns b into 1/b with its derivatives, so Divide then follows the product rule.
       applyOuter<kLevel>(PowerOf(b[0], -1.0), b);
@@ -247,6 +293,40 @@
   }
   if (kLevel == Level::Value) return;
   for (std::size_t r = 0; r < n; ++r) to.gradient[r] = s * to.gradient[r] + t * with.gradient[r];
+}
+
+// The result takes the place of a. Any function f(a, b), with subscripts for its derivatives:
+//   f_a ∇a + f_b ∇b,
+//   f_a ∇²a + f_b ∇²b + f_aa ∇a⊗∇a + f_bb ∇b⊗∇b + f_ab (∇a⊗∇b + ∇b⊗∇a).
+// Zero derivatives of a and b are treated as in applyOuter.
+template <Level kLevel>
+void QZExpressionFunc::Data::applyBoth(const Outer2& f, double* a, double* b) const {
+  // The Hessian comes first, because its products need both gradients unscaled.
+  const std::size_t n = NumLocal();
+  const Place to(a, n);
+  const Place with(b, n);
+  const bool finite = std::isfinite(f.value);
+  a[0] = f.value;
+  if (kLevel == Level::Hessian) {
+    for (std::size_t r = 0, e = 0; r < n; ++r) {
+      const double rowA = to.gradient[r];
+      const double rowB = with.gradient[r];
+      for (std::size_t c = 0; c <= r; ++c, ++e) {
+        const double columnA = to.gradient[c];
+        const double columnB = with.gradient[c];
+        to.hessian[e] = Chained(finite, f.firstA, to.hessian[e]) +
+                        Chained(finite, f.firstB, with.hessian[e]) +
+                        Chained(finite, f.secondAA, rowA * columnA) +
+                        Chained(finite, f.secondBB, rowB * columnB) +
+                        Chained(finite, f.secondAB, rowA * columnB + rowB * columnA);
+      }
+    }
+  }
+  if (kLevel == Level::Value) return;
+  for (std::size_t r = 0; r < n; ++r) {
+    to.gradient[r] = Chained(finite, f.firstA, to.gradient[r]) +
+                     Chained(finite, f.firstB, with.gradient[r]);
+  }
 }
 
 // Walks the program as a stack machine, relying on the order of ExpressionOp. Operations up to
